The disk-full tests for the catalog append and the matches file stop once the write has failed. They should also show that both writers recover. With room again, the same append adds one whole record, and the same matches writer produces a complete report. A second failed matches report must also be announced again, because otherwise a user could lose results without being told.

Both tests end at the moment of failure. The catalog test checks that `AppendCurrentObject` returns false, that `USER.NCT` still equals `old`, that one message is shown and that nothing is left over. The matches test checks `Failed`, a single true answer from `TakeFailureReport`, the old content and the absence of leftovers. Neither test uses the same app or writer again afterwards, so a failure that left bad state behind would pass unnoticed.

That state matters most for `MatchesWriter`, which keeps a failure flag and a flag saying that the failure was already reported. Its contract ties both to the current report: `Failed` speaks of the time since the last `Create`, and `TakeFailureReport` is true once per report. If `Create` forgot to reset the second flag, the next full disk would go unannounced. Checking only a successful second report would not reveal this, because `TakeFailureReport` is false after a success whether or not the flag was reset. I therefore want a second failing report while the disk is still full, and only then a successful one.

I extend the two existing tests instead of writing new ones, because the point is that the same `writer` and the same `t.app` carry on after their own failure. A new test would have to repeat the whole failing setup first. For the second failure, one line of 10,000 characters is enough, since it needs more than two 4,096-byte pages and none should be free. For the success I write 2,000 short lines and build the expected text beside them, so the comparison covers every byte and not just the size.

For the catalog, the retry has to give `old` followed by exactly one record. The record format has `kRecordWidth` columns, which is 100, plus CR LF, so the file must grow by 102 bytes. "NEW ONE" must be found first at offset `old.size()`, which shows that the record starts directly after the old content with no fragment before it. A fragment from the failed attempt would break the size check, and I make that check an `ASSERT_EQ` because the later offsets depend on it. I don't compare the coordinate columns, since the record's format is not what this test is about. I also leave the messages of a successful append unchecked, because whether it shows one still has to be checked.

As an example, take the matches file after the first failure. Today the test ends with `MATCHES.TXT` holding "old report\r\n" and says nothing about what follows. With the new checks, the second failing report must make `TakeFailureReport` true again and leave those 12 bytes in place. After `Free`, the report that begins "entry 0\r\n" and ends "entry 1999\r\n" must replace them completely, at 22,890 bytes, with `Failed` and `TakeFailureReport` both false. These expectations follow from the documented behaviour of the writers, so no production code should need to change.

@@ -127,6 +127,16 @@
     EXPECT_TRUE(Read("USER.NCT") == old) << Read("USER.NCT").size() << " bytes";
     EXPECT_EQ(Messages(t), std::vector<std::string>{"UNABLE TO WRITE TO CATALOG USER.NCT"});
     EXPECT_TRUE(testing::LeftOvers(disk).empty());
+
+    Free();
+    // The same append with room again: exactly one record and its line end, directly after the old
+    // lines.
+    EXPECT_TRUE(AppendCurrentObject(t.app));
+    std::string catalog = Read("USER.NCT");
+    ASSERT_EQ(catalog.size(), old.size() + kRecordWidth + 2);
+    EXPECT_TRUE(catalog.compare(0, old.size(), old) == 0);
+    EXPECT_EQ(catalog.find("NEW ONE"), old.size());
+    EXPECT_EQ(catalog.substr(catalog.size() - 2), "\r\n");
 }
 
 TEST_F(DiskFull, MatchesFileKeepsTheLastWholeReport) {
@@ -145,6 +155,29 @@
     EXPECT_FALSE(writer.TakeFailureReport());  // told once per report
     EXPECT_EQ(Read("MATCHES.TXT"), "old report\r\n");
     EXPECT_TRUE(testing::LeftOvers(disk).empty());
+
+    // The disk is still full, so the same writer fails again. This is another report, and its
+    // failure has to be told too.
+    writer.Create(disk + "/MATCHES.TXT");
+    writer.WriteLine(std::string(10000, 'n'));
+    writer.Close();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(writer.TakeFailureReport());
+    EXPECT_EQ(Read("MATCHES.TXT"), "old report\r\n");
+
+    Free();
+    // With room again the writer forgets both failures and replaces the old report as a whole.
+    ASSERT_TRUE(writer.Create(disk + "/MATCHES.TXT"));
+    std::string report;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "entry " + std::to_string(i);
+        writer.WriteLine(line);
+        report += line + "\r\n";
+    }
+    writer.Close();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.TakeFailureReport());
+    EXPECT_TRUE(Read("MATCHES.TXT") == report) << Read("MATCHES.TXT").size() << " bytes";
 }
 
 TEST_F(DiskFull, FirstStartCopiesWholeFilesOrNoneAndFinishesLater) {
